The render cases type the same "x" at every "--more--" pause and compare only the output. A pause that took two keys, or a key read without a pause, could therefore go unnoticed, and so could special treatment of any key other than "x". Let a render case choose what is typed while its text is written, with "x" as the default. Have every case check that each pause takes exactly one key and leaves later keys queued. Also check that an answer typed after a pause reaches the next input read intact.

RendersMarkup gives each case a fresh InMemoryTerminal, queues three "x" entries, calls WriteLine once and compares Output() with the expected string. Nothing is asserted about the input side afterwards. The terminal does record what I need: KeyReads counts the key reads, and Input still holds every entry that no read has used. The loop simply ignores both.

The output comparison cannot make up for that, because a key at a pause is not echoed. Take the case at height 0 whose text is "a\n$\nb". It expects two pauses, while three keys are queued. If the service read a key a third time without showing "--more--", the output would still match and the case would pass. In real use that stray read would eat the first thing the player types next.

The fixed "x" is the second gap. The header says a long text pauses until a key, which means any key. With one letter typed everywhere, the table cannot notice a pause that treats a space, Escape or a digit differently. Nor can it notice a typed "$" or "{" finding its way into the rendering. The cases therefore need a say in what is typed.

I give RenderCase one more member, keys, a std::deque<std::string> with a default of three "x" entries. A default member initializer still leaves the struct an aggregate, so the existing rows of the table compile unchanged and keep typing what they type today. The member goes last for the same reason. The type matches InMemoryTerminal::Input, so the loop can assign it directly.

I considered a separate expected number of key reads in each case, but that number already stands in the expected text: it is the number of "--more--" marks. CountPauses computes exactly this, so the loop can derive it and no row can contradict itself. The function is defined below the test at present, so it has to move above its new caller. Its body and its comment stay as they are.

After WriteLine the loop now makes two further checks. KeyReads must equal the pauses counted in the expected output, and Input must equal the case's keys without the first that many. The second check is more than a repeat of the first, because it compares the remaining entries and their order. It also applies to every case without a pause, where KeyReads must be 0 and all the queued entries must still be there.

For the height 0 case with "a\n$\nb", the present lines compare only the string with its two pauses. Under the new lines the same string is compared, then KeyReads must be 2 and Input must be a single "x". A new case at width 5 and height 5 renders "aa bb cc dd ee ff" with "1" and "2" queued. It expects one pause after "dd", one key read, and "2" still waiting.

Building the remainder as a range from keys.begin() + pauses would be undefined if a case supplied fewer keys than it has pauses. I therefore assert first that the queue is long enough, with ASSERT_GE rather than EXPECT_GE so that the test stops before it forms a bad iterator. A text whose input ends at a pause is a different situation, and this table deliberately leaves it out. The comment on the new member states the requirement.

Three of the new cases use "a\n$\nb\n$\nc" at height 0, where each of the three rows is followed by a pause. One types a letter, a space and a digit, another types Escape, an arrow sequence and a tab, and the last types "$", "#" and "{red}". All three expect identical output, so any influence of the key would show. An entry such as "\x1b[A" or "{red}" still counts as one key, since in this terminal each entry answers one read. A further short case has no pause and must leave its only key queued.

The table only covers WriteLine, so a separate test follows a pause with ReadInput. At height 3 the text "a\n$\nb" pauses once, because the dollar break counts two rows and 2 + 2 exceeds 3. With "x" and "7 up" queued, the pause should take "x". The next read should then give "7 up" in line mode and "7" in single-digit mode. KeyReads is 1 in the first mode and 2 in the second, because only the second reads its answer as a key.

I run that test with the flag both off and on because SetSingleDigitInput changes how answers are read, and the pause should not depend on it. The output is the same in both modes, so one expected string serves both. The queue must be empty at the end, which shows that the pause and the answer used one entry each.

The fifty-row test already says in a comment that only two keys are read and that "c" stays queued, but it asserts only the first half. Comparing Input with a deque holding just "c" makes the rest of that sentence a check. Two comments must change with the new member, since the key at a pause is no longer always "x" and the loop no longer supplies three of them itself. I also include <deque> directly, because the file now names that type.

@@ -1,6 +1,7 @@
 // Tests of the markup renderer, the prompts and the input reads on the in-memory terminal.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,23 @@
     int32_t width;
     int32_t height;
     std::string text;
-    // Rows as written; "<colour>" marks a change of colour. The key pressed at a pause is "x" and
-    // is not echoed, so the blanking that follows "--more--" clears the very row it is on.
+    // Rows as written; "<colour>" marks a change of colour. A key pressed at a pause is not
+    // echoed, so the blanking that follows "--more--" clears the very row it is on.
     std::string expected;
+    // What is typed while the text is written, with at least one entry for each pause. Entries
+    // that no pause takes must still be queued afterwards.
+    std::deque<std::string> keys = {"x", "x", "x"};
 };
+
+// Counts each "--more--"; searching again from one past each hit finds every later one.
+int CountPauses(const std::string& output)
+{
+    int count = 0;
+    for (std::size_t at = output.find("--more--"); at != std::string::npos;
+         at = output.find("--more--", at + 1))
+        ++count;
+    return count;
+}
 
 // Worked wrap case: at width 20, "aaaa bbbb cccc " has written 15 characters, so "dddd" gives 4 +
 // 0 + 15 + 1 = 20. That reaches 20 and ends the row, while at width 21 the word fits. A
@@ -112,6 +126,19 @@
      "aa \n\nbb cc \n\n--more--" + blank + "dd \n"},
     {"no height pauses after every row", 80, 0, "a\n$\nb",
      "a \n--more--" + blank + "b \n--more--" + blank},
+
+    // Any key ends a pause: it stays out of the text, and the keys behind it stay queued.
+    {"a letter, a space and a digit each end a pause", 80, 0, "a\n$\nb\n$\nc",
+     "a \n--more--" + blank + "b \n--more--" + blank + "c \n--more--" + blank, {"q", " ", "7"}},
+    {"escape, an arrow and a tab each end a pause", 80, 0, "a\n$\nb\n$\nc",
+     "a \n--more--" + blank + "b \n--more--" + blank + "c \n--more--" + blank,
+     {"\x1b", "\x1b[A", "\t"}},
+    {"markup typed at a pause is not rendered", 80, 0, "a\n$\nb\n$\nc",
+     "a \n--more--" + blank + "b \n--more--" + blank + "c \n--more--" + blank,
+     {"$", "#", "{red}"}},
+    {"one pause takes the first of two keys", 5, 5, "aa bb cc dd ee ff",
+     "aa \nbb \ncc \ndd \n--more--" + blank + "ee \nff \n", {"1", "2"}},
+    {"no pause leaves the only key queued", 80, 24, "Hello world", "Hello world \n", {"1"}},
 };
 
 // With height 5 the check after the fourth row gives 4 + 2 = 6 > 5, so "--more--" follows "dd" and
@@ -122,23 +149,18 @@
         SCOPED_TRACE(c.name);
         InMemoryTerminal terminal;
         terminal.Dimensions = {c.width, c.height};
-        // A fresh terminal per case keeps output from carrying over, and three "x" keys cover
-        // every pause any case makes.
-        terminal.Input = {"x", "x", "x"};
+        // A fresh terminal per case keeps output from carrying over, and the case's own keys
+        // cover every pause it makes.
+        terminal.Input = c.keys;
+        const int pauses = CountPauses(c.expected);
+        ASSERT_GE(c.keys.size(), static_cast<std::size_t>(pauses));
         StdInOutScreenService screen(terminal);
         screen.WriteLine(c.text);
         EXPECT_EQ(terminal.Output(), c.expected);
-    }
-}
-
-// Counts each "--more--"; searching again from one past each hit finds every later one.
-int CountPauses(const std::string& output)
-{
-    int count = 0;
-    for (std::size_t at = output.find("--more--"); at != std::string::npos;
-         at = output.find("--more--", at + 1))
-        ++count;
-    return count;
+        // Each pause takes one key, and the keys behind those stay queued in their order.
+        EXPECT_EQ(terminal.KeyReads, pauses);
+        EXPECT_EQ(terminal.Input, std::deque<std::string>(c.keys.begin() + pauses, c.keys.end()));
+    }
 }
 
 // One heading a row, numbered from 1.
@@ -161,6 +183,7 @@
     EXPECT_EQ(CountPauses(out), 2);
     // Only two keys are read, so "c" stays queued.
     EXPECT_EQ(terminal.KeyReads, 2);
+    EXPECT_EQ(terminal.Input, std::deque<std::string>{"c"});
     // The pause prompt is grey, and the headings' white is set again after it.
     EXPECT_NE(out.find("23\n<grey>--more--" + blank + "<white>24\n"), std::string::npos);
     EXPECT_NE(out.find("46\n<grey>--more--" + blank + "<white>47\n"), std::string::npos);
@@ -196,6 +219,26 @@
         // and "b" is still written, and 1 + 2 = 3 does not pause again.
         screen.WriteLine("a\n$\nb");
         EXPECT_EQ(terminal.Output(), "a \n--more--" + blank + "b \n");
+    }
+}
+
+// The pause takes its own key and nothing of the answer behind it, whichever way that is read.
+TEST(StdInOutScreenServiceTest, AnswerAfterAPauseArrivesIntact)
+{
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "one key" : "one line");
+        InMemoryTerminal terminal;
+        terminal.Dimensions.Height = 3;
+        terminal.Input = {"x", "7 up"};
+        StdInOutScreenService screen(terminal);
+        screen.SetSingleDigitInput(key);
+        // The $ line counts two rows, so 2 + 2 > 3 pauses once, after "a".
+        screen.WriteLine("a\n$\nb");
+        EXPECT_EQ(terminal.Output(), "a \n--more--" + blank + "b \n");
+        EXPECT_EQ(screen.ReadInput(), key ? "7" : "7 up");
+        // The pause reads one key; the answer is a second one only in single-digit mode.
+        EXPECT_EQ(terminal.KeyReads, key ? 2 : 1);
+        EXPECT_TRUE(terminal.Input.empty());
     }
 }
 
